Events sent to the page are meant to carry JSON, but a payload can hold values that JSON has no form for: undefined, a method, an object that isn't a DynamicObject, or binary data. The text sent then isn't valid JSON, so the page can't read the event, and a call answered with undefined may wait for good. Such payloads should reach the page as valid JSON: binary data as a Base64 string, the other values missing from the object that held them and null anywhere else. The browser's initialisation data needs the same treatment. Payloads that are already fine must arrive unchanged.

emitEventIfBrowserIsVisible passes its payload straight to juce::JSON::toString and hands the result to the transport's sendToPage, which is declared to take the payload as JSON text. That holds only while the payload is made of values that JSON knows. A juce::var can hold more than that, and nothing on this path checks for it.

Four kinds of var cause trouble. An undefined var is written as the bare word undefined. A method and a MemoryBlock fall into the formatter's last branch, which asserts in a debug build and then writes toString() without quotes. An object that is not a DynamicObject, which includes a null object pointer, produces no text at all, so a member is left with a name and a colon but no value. I am going by my knowledge of JUCE's formatter here, and a test should confirm each of the four.

The likeliest case is a native function that completes with juce::var::undefined(), a natural way to say that there is no result. The bridge answers a call with an event holding promiseId and result. For promiseId 3, the present line turns that payload into {"promiseId": 3, "result": undefined}. The page's script probably runs JSON.parse on it, which throws, so the promise for call 3 never settles. BridgeCore may tidy the result before it emits, which still has to be checked, but the editor and the control relays also call emitEventIfBrowserIsVisible directly, so they would not benefit from that.

With the new code, the same payload becomes {"promiseId": 3}. A script that reads result from that object gets undefined, which is exactly what the native function answered. This is why I leave such a member out instead of writing null for it. It is also what JSON.stringify does with undefined and functions, so a page author meets a rule they already know.

An array can't drop an element without moving the ones behind it. The elements 1, undefined and 2 give [1, undefined, 2] today and [1, null, 2] afterwards, so the value 2 keeps its index. A payload that is itself undefined becomes an empty var, which JSON::toString writes as null. JSON.stringify treats arrays in the same way.

Binary data is different, because it does have content worth keeping. Turning it into null would replace a loud failure with a silent loss. I encode it with juce::Base64::toBase64, so a member data holding the two bytes of "Hi" arrives as {"data": "SGk="}. MemoryBlock's own toBase64Encoding is the nearer tool, but its output is a JUCE format with the size in front, which a browser's atob can't decode. Standard Base64 is the better choice for a page.

I considered fixing the text after JSON::toString has run, but that is unsafe: the word undefined may just as well stand inside a string, and a missing value leaves nothing to search for. Writing a formatter of our own would avoid that, yet it would put number formatting and string escaping at risk for payloads that work now. Converting the var first and leaving the writing to JSON::toString keeps the change to the values that are actually broken.

The conversion must not disturb good payloads, so isJsonValue walks the value first and toJsonValue returns the same var when the walk finds nothing wrong. No object is copied in that case, the properties keep their order, and JSON::toString gets what it gets today. The cost is one read-only pass over the payload, which should be small next to formatting it. That matters because events may be sent often while the editor is open.

When something does need replacing, toJsonValue builds new arrays and new DynamicObjects on the way down. It must not write into the original, because a var holds its object by reference and the sender may still be using the same one. Subtrees that are already clean are returned as they are and so stay shared. The check runs again at each level of a payload that needs work, which I accept, since such payloads are rare and probably shallow.

hasNoJsonForm looks at isArray before isObject. An array var may also report itself as an object in JUCE, and it has no DynamicObject, so without that order every array could be mistaken for a foreign object and vanish. The same function serves both the check and the decision to leave out a member, so the two can't disagree about which values have no form. Binary data is kept out of it because it is converted, not dropped.

The initialisation data has the same weakness by another route. The constructor hands options.getInitialisationData() to BridgeCore unchanged, and the shim probably writes those values into a script in the page. A method or binary value there could break the whole script, and window.__JUCE__ with it, which is worse than one lost event. I therefore run each entry's value through toJsonValue before the core is made.

I do this in the constructor and not in withInitialisationData, so that Options keeps what its caller gave it and getInitialisationData on the options still returns that. The constructor works on its own copy of the vector. One effect is worth naming: an entry whose whole value is undefined now reaches the bridge as null. The entry itself stays, because its name was asked for. The relays pass their names as values, probably plain strings, and those go through untouched.

The conditions for sending stay as they are: the event goes out only when the component is visible and the transport exists, and the conversion runs inside that condition, so a hidden browser does no extra work. I leave numbers and strings to JSON::toString entirely, since the formatter has its own handling for them. The comment at the top of the file and the one in emitEventIfBrowserIsVisible should both say that the payload is converted first, as that is now part of how events travel.

A test can put a recording transport in place through setTransportFactory, make the browser visible and read the text that sendToPage gets. It should pin an object with an undefined member, an array with undefined in the middle, a bare undefined payload, binary data, and a bad value nested two levels down. It should also check that an ordinary payload gives exactly the text of JSON::toString, and that the sender's own object still has its undefined member after the event has gone out. For the initialisation data, a binary entry read back through getBridgeCore().getInitialisationData() should be a string.

@@ -1,6 +1,7 @@
 /*
  * Builds a bridge and a transport from Options and routes between them. Events the bridge emits
- * come back through emitEventIfBrowserIsVisible to the transport. Pages come from the resource
+ * come back through emitEventIfBrowserIsVisible to the transport, with whatever JSON has no form
+ * for replaced or left out first; so does the initialisation data. Pages come from the resource
  * provider; getResource puts the shim into HTML when native integration is on. goToURL lets the
  * transport navigate, or else hands it the document. The transport comes from the process-wide
  * factory, or is the WebKit one when no factory is set.
@@ -9,10 +10,75 @@
 
 #include "webview/BridgeCore.h"
 
+#include <algorithm>
+
 namespace tovra::editor::webview
 {
 namespace
 {
+// Undefined, a method, or an object that is not a DynamicObject (a null one included): there is
+// nothing in JSON to write for these. Arrays are ruled out first, as JUCE may call them objects too.
+bool hasNoJsonForm (const juce::var& value)
+{
+    if (value.isArray())
+        return false;
+    return value.isUndefined() || value.isMethod() || (value.isObject() && value.getDynamicObject() == nullptr);
+}
+
+// Whether JSON::toString can write the value, and everything inside it, as it stands.
+bool isJsonValue (const juce::var& value)
+{
+    if (hasNoJsonForm (value) || value.isBinaryData())
+        return false;
+
+    if (const auto* array = value.getArray())
+        return std::all_of (array->begin(), array->end(), [] (const juce::var& element) { return isJsonValue (element); });
+
+    if (auto* object = value.getDynamicObject())
+    {
+        const auto& properties = object->getProperties();
+        return std::all_of (properties.begin(), properties.end(),
+                            [] (const auto& property) { return isJsonValue (property.value); });
+    }
+
+    return true;
+}
+
+// The value as JSON can carry it. One that is fine already comes back as it is, not copied; the
+// original is never written to, since whoever sent it may hold the same object. Otherwise this
+// follows JavaScript's JSON.stringify: what has no form is left out of an object, and is null in an
+// array (so the other elements keep their places) or on its own. Binary data becomes standard
+// Base64 text, which the page can decode.
+juce::var toJsonValue (const juce::var& value)
+{
+    if (isJsonValue (value))
+        return value;
+
+    if (const auto* binary = value.getBinaryData())
+        return juce::var (juce::Base64::toBase64 (binary->getData(), binary->getSize()));
+
+    if (const auto* array = value.getArray())
+    {
+        juce::Array<juce::var> elements;
+        elements.ensureStorageAllocated (array->size());
+        for (const auto& element : *array)
+            elements.add (toJsonValue (element));
+        return juce::var (elements);
+    }
+
+    if (auto* object = value.getDynamicObject())
+    {
+        juce::DynamicObject::Ptr copy { new juce::DynamicObject() };
+        for (const auto& property : object->getProperties())
+            if (! hasNoJsonForm (property.value))
+                copy->setProperty (property.name, toJsonValue (property.value));
+        return juce::var (copy.get());
+    }
+
+    // An empty var is written as null.
+    return juce::var();
+}
+
 // Built on first use and empty until setTransportFactory fills it.
 TransportFactory& transportFactory()
 {
@@ -72,6 +138,11 @@
 
     std::vector<std::pair<juce::Identifier, BridgeCore::Function>> functions;
     std::vector<std::pair<juce::Identifier, BridgeCore::Listener>> listeners;
+    // A copy, made fit for JSON like the events' payloads; the options keep what they were given.
+    auto initialisationData = options.getInitialisationData();
+    for (auto& entry : initialisationData)
+        entry.second = toJsonValue (entry.second);
+
     // With native integration off, the bridge gets no functions or listeners, but still gets the
     // initialisation data.
     if (options.getNativeIntegrationEnabled())
@@ -84,7 +155,7 @@
 
     // The core is made before the transport, which attaches to it. Lifetime listeners are told
     // only once both exist.
-    core = std::make_unique<BridgeCore> (std::move (functions), std::move (listeners), options.getInitialisationData(),
+    core = std::make_unique<BridgeCore> (std::move (functions), std::move (listeners), std::move (initialisationData),
                                          [this] (const juce::Identifier& id, const juce::var& payload) {
                                              emitEventIfBrowserIsVisible (id, payload);
                                          });
@@ -147,9 +218,11 @@
 void WebBrowserComponent::emitEventIfBrowserIsVisible (const juce::Identifier& eventId, const juce::var& object)
 {
     // The bridge's emits arrive here through the lambda in the constructor; JSON on one line,
-    // nothing sent before the transport exists or while hidden.
+    // nothing sent before the transport exists or while hidden. The payload is converted first:
+    // one value JSON can't hold would make the whole event unreadable to the page, and a call
+    // answered with undefined would never settle there.
     if (isVisible() && transport != nullptr)
-        transport->sendToPage (eventId.toString(), juce::JSON::toString (object, true));
+        transport->sendToPage (eventId.toString(), juce::JSON::toString (toJsonValue (object), true));
 }
 
 int WebBrowserComponent::getDroppedEvents() const
